RecordsOfBaseText is meant to give the records the base's reader would give for the same bytes in a file, but it treats the text as CP866 even when it begins with the UTF-8 byte-order mark. The mark then stays in front of the first line, so a leading ";" line that contains "Name" begins an invented record. Non-ASCII values also come back as raw UTF-8 bytes, cut at 255 bytes rather than 255 characters. A text that begins with the mark should be read as UTF-8 and give CP866 records. Text without the mark must read as it does today.

RecordsOfBaseText hands its text to NextBaseLine, which copies bytes into a ShortStr until a line feed, drops carriage returns and stops at a Ctrl-Z. Nothing on that path asks which charset the text is in. The bytes go straight to RecordLines, so the function assumes CP866 throughout.

BaseReader does not make that assumption. It takes a base as CP866 or UTF-8, recognises the byte-order mark, and turns each UTF-8 line into CP866 before looking for keywords. RecordsOfBaseText promises the records that this reader would give, so for a marked text the promise fails today. The consequences go beyond odd-looking letters: both the set of records and the contents of long values can come out wrong.

The first effect concerns the start of the text. Take the mark followed by the lines "; Name list", "Name Anna" and "End". A record begins at a line that contains "Name" and does not begin with ";". At present the first line begins with the byte 0xEF, so the ";" no longer protects it, and it should open a record whose Name is "Name list". The line "Name Anna" then falls inside that record and holds none of its keywords, so Anna is lost. With the mark removed, the first line begins with ";" and is ignored, and the single record is Anna.

The second effect concerns the values. The letter U+0416 is the two bytes 0xD0 0x96 in UTF-8 and the single byte 0x86 in CP866, so a Name made of that letter now comes back two bytes long. The 255-byte limit then falls in the wrong place. A line of "Comment ", which is 8 bytes, followed by 150 Cyrillic letters takes 308 bytes in UTF-8. The present loop keeps 255 of them, which leaves 123 whole letters and half of another. In CP866 the same line is 158 bytes and fits completely.

That second example settles the order of work inside a line. Converting the finished ShortStr would be a smaller change, but by then the cut has already been made on UTF-8 bytes. The raw line therefore has to be collected without a limit, and the conversion has to write into the ShortStr, where the limit applies. Utf8ToCp866 appends to a ShortStr and cuts at 255 bytes, which is exactly what is needed, and it already turns a character that CP866 lacks, or a malformed byte, into "?".

Collecting the raw line needs a std::string that should keep its storage from one line to the next. Passing it into NextBaseLine as another parameter, next to the text and the charset, would be clumsy. I prefer a small class, BaseTextLines, that holds the remaining text, the charset and this buffer, with a Next method that keeps the old contract: clear the line, return false at the end, otherwise fill it and return true. For CP866 it still pushes each byte directly into the ShortStr, so that path behaves as before and leaves the buffer empty.

Recognising the charset is a separate step, TakeCharset, which looks only for the mark and removes it from the view. I considered also accepting unmarked text that happens to be well-formed UTF-8, as the charset rules for files allow. That would be harmful here, because the tests and the fuzz harness pass the output of RecordTextOf to this function, and that output is CP866. Field bytes that happened to form a valid UTF-8 sequence would be converted and would no longer match the record they came from. The mark is an explicit statement by whoever wrote the text, so acting on it involves no guess.

ReadsBackAsWritten has the same concern in a sharper form, because SORT and MGR use it to decide whether a record may be written. It knows that the text it has just produced is CP866, so it should say so rather than have the charset recognised. I therefore move the loop that gathers records into a helper, RecordsIn, that takes the charset as an argument. RecordsOfBaseText calls it with what TakeCharset finds, and ReadsBackAsWritten calls it with Charset::Cp866.

That split does not change any answer ReadsBackAsWritten gives. According to the description of the layouts, the sorted one begins with a line of one blank and the appended one with an empty line, so neither text can begin with the mark. Callers that send RecordTextOf output through RecordsOfBaseText therefore take the CP866 path as well and should keep agreeing with the check.

The line rules carry over to UTF-8 safely. Line feed, carriage return and Ctrl-Z are all ASCII values, and no byte of a multi-byte UTF-8 sequence is below 0x80, so splitting the raw bytes before conversion cannot break a well-formed character. A text that is only the mark has nothing left once the mark is removed and gives no records. A text that begins with only part of the mark is not recognised and stays CP866.

The public signature does not change, so no caller has to be adapted. The one visible difference is the result for a text that begins with the mark. kUtf8Bom, Charset and Utf8ToCp866 come from text/charset.h, which basereader.h already pulls in, but since this code now uses them directly it should include that header itself.

A test should pin down the marked text with the ";" line and expect exactly one record, Anna. It should also check that U+0416 comes back as the byte 0x86 and that the Comment of 150 letters comes back with 150 bytes. A Ctrl-Z between two marked records should still hide the second. Finally, the bytes 0xD0 0x96 in a Name without the mark should come back as the same two bytes, which guards against anyone later adding the guess I decided against.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "text/charset.h"
 
 namespace {
 
@@ -48,20 +50,49 @@
   out += "\r\n";
 }
 
-// One line of a base text as the reader takes it: up to a line feed,
-// carriage returns dropped, at most 255 bytes kept; false at the end of
-// the text (the end of `text` or a Ctrl-Z).
-bool NextBaseLine(std::string_view& text, ShortStr& line) {
-  line.clear();
-  if (text.empty() || text[0] == kCtrlZ) return false;
-  while (!text.empty() && text[0] != kCtrlZ) {
-    const char c = text[0];
-    text.remove_prefix(1);
-    if (c == '\n') return true;
-    if (c != '\r') line.push_back(c);  // cuts at 255
-  }
-  return true;
-}
+// The charset of a base text, told by its beginning: UTF-8 when it begins
+// with the byte-order mark, else CP866.  The mark is taken off `text`: it
+// is no part of the first line, which may begin with ";".
+Charset TakeCharset(std::string_view& text) {
+  if (!text.starts_with(kUtf8Bom)) return Charset::Cp866;
+  text.remove_prefix(kUtf8Bom.size());
+  return Charset::Utf8;
+}
+
+// The lines of a base text as the reader takes them: up to a line feed,
+// carriage returns dropped, at most 255 bytes kept.  A UTF-8 line is turned
+// into CP866 before it is cut, so the limit counts characters there.
+class BaseTextLines {
+ public:
+  BaseTextLines(std::string_view text, Charset charset) : rest_(text), charset_(charset) {}
+
+  // The next line; false at the end of the text (its last byte or a
+  // Ctrl-Z).
+  bool Next(ShortStr& line) {
+    line.clear();
+    if (AtEnd()) return false;
+    raw_.clear();
+    while (!AtEnd()) {
+      const char c = rest_[0];
+      rest_.remove_prefix(1);
+      if (c == '\n') break;
+      if (c == '\r') continue;
+      if (charset_ == Charset::Utf8)
+        raw_.push_back(c);
+      else
+        line.push_back(c);  // cuts at 255
+    }
+    if (charset_ == Charset::Utf8) Utf8ToCp866(raw_, line);  // cuts at 255
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return rest_.empty() || rest_[0] == kCtrlZ; }
+
+  std::string_view rest_;
+  Charset charset_;
+  std::string raw_;  // a UTF-8 line as the text holds it
+};
 
 // A value the reader takes back whole from the second word of its line on.
 bool Unpadded(std::string_view v) {
@@ -72,6 +103,18 @@
 bool PlainValue(std::string_view v, bool one_word) {
   return Unpadded(v) && (!one_word || v.find(' ') == std::string_view::npos) &&
          !BaseReader::HoldsKeyword(v);
+}
+
+// The records of a base text in `charset`, its byte-order mark taken off.
+std::vector<BirthRecord> RecordsIn(std::string_view text, Charset charset) {
+  std::vector<BirthRecord> records;
+  BaseTextLines source(text, charset);
+  RecordLines lines;
+  ShortStr line;
+  while (source.Next(line))
+    if (lines.Take(line.view()) == RecordLines::Step::Ends) records.push_back(lines.Record());
+  if (lines.Finish()) records.push_back(lines.Record());
+  return records;
 }
 
 bool SameFields(const BirthRecord& a, const BirthRecord& b) {
@@ -154,13 +197,8 @@
 }
 
 std::vector<BirthRecord> RecordsOfBaseText(std::string_view text) {
-  std::vector<BirthRecord> records;
-  RecordLines lines;
-  ShortStr line;
-  while (NextBaseLine(text, line))
-    if (lines.Take(line.view()) == RecordLines::Step::Ends) records.push_back(lines.Record());
-  if (lines.Finish()) records.push_back(lines.Record());
-  return records;
+  const Charset charset = TakeCharset(text);
+  return RecordsIn(text, charset);
 }
 
 bool ReadsBackAsWritten(const BirthRecord& r, RecordLayout layout) {
@@ -171,6 +209,7 @@
       PlainValue(r.Address.view(), true) && PlainValue(r.Aka.view(), false) &&
       PlainValue(r.Comment.view(), false))
     return true;
-  const std::vector<BirthRecord> back = RecordsOfBaseText(RecordTextOf(r, layout));
+  // The text written here is CP866, so its charset is given, not looked for.
+  const std::vector<BirthRecord> back = RecordsIn(RecordTextOf(r, layout), Charset::Cp866);
   return back.size() == 1 && SameFields(back[0], r);
 }
